The compatibility and mapping-database failure tests each spell out the same setup: clear the leftover status file, then serve either an error status or a body. The two copies have to agree on the order and on the status file's name, and a slip in one could make a case test the wrong failure. State that setup in one place, with both tests still covering the same failures.

Both failure loops prepare the fake in the same way before each case. They remove the `status-` file of the served name, then test whether the case's status is empty. If it is not, they write it into the status file; otherwise they write the body under the plain name. Only the file name differs, `compatibility.txt` in one loop and `gamecontrollerdb.txt` in the other. Each loop spells its status file name twice, once with a leading slash for the removal and once without for the write. The removal is the delicate part, because a leftover status would be served in place of the next case's body. That rule is explained separately in each loop.

I want this in the `Fetch` fixture as `serveStatusOrBody`, taking the served name, the status and the body. It belongs there because it works on `m_fake`, next to the existing helper that waits for a reply. The status file name is then derived from the served name once, so the removal and the write cannot drift apart. Merging the two loops themselves is less attractive: the mapping loop also prepares a cached copy and dates files, and the compatibility loop drives a `CompatFetcher` directly. A shared loop would need switches for those differences and would hide what each test checks.

Take the compatibility case with status `500`. Today the loop removes `status-compatibility.txt` and writes it again holding `500`, leaving `compatibility.txt` alone. With the helper, the name `compatibility.txt` gives the same status file name, and the same removal and write follow. For the oversized mapping body the status is empty, so `status-gamecontrollerdb.txt` is removed and the body goes into `gamecontrollerdb.txt`, both before and after. I keep the branch exclusive rather than also writing an empty body beside a status, so the fake's directory receives the same files as now.

One detail needs care. The mapping loop dates the served file to the current time only in its body branch. Once the branch moves into the helper, a second test of the status in the loop just to guard `setMtime` would bring back part of the duplication, so I call it for both cases. In the server-error case there is probably no served file to date, since the loop writes only the status, and the call then has no effect. Even if a file were there, it would be dated now, newer than the cached copy. The dating stays out of the helper because the compatibility loop has no use for it.

No new test is needed, since this is test setup and the two loops exercise both branches of the helper. Their expectations stay as they are: the fetch after the setup, the stored or cached value that must survive, and the log line for each failure. The order of the cases still matters, because a body case after a status case is what shows that the removal works.

@@ -161,6 +161,20 @@
         return gone.wait(15000);
     }
 
+    // Makes the fake answer requests for the file `name` with `status`, or with `body` when
+    // `status` is empty.
+    void serveStatusOrBody(const QString& name, const char* status, const QByteArray& body) const
+    {
+        const QString statusFile = QStringLiteral("status-") + name;
+        // A status left by an earlier case would still be served, and `body` would never be sent.
+        QFile::remove(m_fake.root() + QStringLiteral("/") + statusFile);
+        if (*status != '\0') {
+            m_fake.writeFile(statusFile, status);
+        } else {
+            m_fake.writeFile(name, body);
+        }
+    }
+
     FakeServices m_fake {FakeServices::Transport::Https};
 };
 
@@ -300,14 +314,7 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        // The server-error case runs first, so without this removal its 500 would still be served
-        // and the oversized body would never be sent.
-        QFile::remove(m_fake.root() + QStringLiteral("/status-compatibility.txt"));
-        if (*f.status != '\0') {
-            m_fake.writeFile(QStringLiteral("status-compatibility.txt"), f.status);
-        } else {
-            m_fake.writeFile(QStringLiteral("compatibility.txt"), f.body);
-        }
+        serveStatusOrBody(QStringLiteral("compatibility.txt"), f.status, f.body);
         LogCapture log;
         CompatFetcher fetcher;
         fetcher.start();
@@ -441,16 +448,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's status file, so the oversized case gets its body served.
-        QFile::remove(m_fake.root() + QStringLiteral("/status-gamecontrollerdb.txt"));
-        if (*c.status != '\0') {
-            m_fake.writeFile(QStringLiteral("status-gamecontrollerdb.txt"), c.status);
-        } else {
-            m_fake.writeFile(QStringLiteral("gamecontrollerdb.txt"), c.body);
-            // The served file is dated now, newer than the cache dated 7200 s ago, so the fake
-            // sends the whole body instead of 304.
-            setMtime(m_fake.root() + QStringLiteral("/gamecontrollerdb.txt"), QDateTime::currentSecsSinceEpoch());
-        }
+        serveStatusOrBody(QStringLiteral("gamecontrollerdb.txt"), c.status, c.body);
+        // The served file is dated now, newer than the cache dated 7200 s ago, so the fake sends
+        // the whole body instead of 304. Without a served file this has no effect.
+        setMtime(m_fake.root() + QStringLiteral("/gamecontrollerdb.txt"), QDateTime::currentSecsSinceEpoch());
         // Each case rewrites the cache, so a failed fetch must leave exactly this content.
         DataPaths::storeCacheFile(QStringLiteral("gamecontrollerdb.txt"), "kept copy\n");
         setMtime(cachedDbPath(), QDateTime::currentSecsSinceEpoch() - 7200);
